In a marks sheet, a question column whose heading contains white space, such as "第 3 题" or a "第3题" with its bracketed note on a second line of the cell, is silently ignored, so those marks are never checked. A name column headed "姓　名" is not recognised either. Accept ASCII white space, line breaks and full-width spaces around the question number, before the bracketed note, and between 姓 and 名. Such columns should then count fully: repeated headings are refused as duplicates, and their marks must be readable. "第1 2题" must not become question 12.

ReadHeaderCell decides what each heading means. It trims the cell, compares it with kNameTitle byte for byte, and otherwise asks HeaderQuestion which question the heading names. When the answer is 0, it returns true and moves on, because 总分 and notes are legitimate columns to skip. That makes 0 a quiet answer: a question heading that the function fails to understand is treated exactly like a column nobody needs.

The cause is that white space is removed only at the two ends of the cell. Inside the title, HeaderQuestion slices the text between 第 and 题 and takes it as the number, and it demands that whatever follows 题 is empty or starts with a bracket. A space or a line break in either place breaks those conditions. The name comparison has the same weakness, since it accepts exactly the two characters 姓名 with nothing between them.

These headings are ordinary in hand-made sheets. A narrow column invites a line break between the title and its note, and a two-character title is often spread with a full-width space to look balanced. CsvReader allows line breaks in quoted fields, so such a cell does arrive here whole. The consequence is worse for questions than for names. The comparison code asks TeacherMarks for marks by question column, so a column that never enters questions has nothing to compare, and the teacher gets no hint of it.

Take a quoted heading made of 第1题, a line feed and （10分）. After FoldFullWidth and GbkToUtf8, rest is a line feed followed by (10分). It is not empty and its first character is not a bracket, so HeaderQuestion returns 0 and the column is dropped. With rest trimmed first, it starts with the bracket, the number is 1, and the column is recorded as question 1.

The name heading 姓　名, with one full-width space, shows the other half. Today it differs from kNameTitle, and because it does not start with 第 it yields 0 and is skipped, so has_name stays false. The sheet is then probably refused for lacking a name column that the teacher can plainly see. With the new check, the full-width space folds to an ASCII space, the part between the two characters trims to nothing, and the cell is accepted as the name column.

The tempting shortcut is to delete all white space from the title before reading it. I reject that because it joins things that were separate: "第1 2题" would become 第12题, and the marks would be held against the wrong question. That is worse than ignoring the column. Trimming the number and the remainder separately accepts the harmless spaces and leaves a space between two digits in place, where the digit test still fails. Such a heading therefore does not turn into question 12.

HeaderQuestion already works on UTF-8, while TrimCell works on GBK views, so I cannot pass slices of the title to TrimCell. A small TrimAsciiSpaces on std::string_view, built on the existing IsAsciiSpace, suits the slices. It is safe on UTF-8 because bytes of multi-byte characters are never in the ASCII range. Its set of characters includes tab, line feed and carriage return, which covers line breaks in any of the usual forms.

That leaves the full-width space, which is A1 A1 in GBK and three bytes in UTF-8. FoldFullWidth already steps over whole characters and turns full-width forms into ASCII, so it is the natural place to turn this one into an ordinary space. Its comment has to mention spaces too. The function probably also serves the reading of mark cells, so I want to confirm that a mark such as "６　分" still gives the same value and that a full-width space between digits is still refused there. Both should hold as long as that code treats the two kinds of space alike.

Both title checks now need the same folded UTF-8 text, so I make it once in ReadHeaderCell and hand it to IsNameTitle and HeaderQuestion. The cell is already trimmed at that point, which makes the second TrimCell inside HeaderQuestion unnecessary. IsNameTitle requires 姓 at the start and 名 at the end. These are different characters, so a title passing both tests holds at least the two of them, and the length computed for the middle part cannot wrap around. A heading such as 姓氏名 has a real character in the middle and is still not a name column.

Recognising more columns has effects a user can notice. A sheet with both "第3题" and "第 3 题" now meets the existing duplicate check and is refused, and so does one with both 姓名 and 姓　名. A cell under a spaced question heading is now read as a mark, so words there probably stop the sheet where they used to be skipped. I think this is right: those columns say they hold a question's marks, and a visible problem is better than silence. The duplicate messages keep their wording and show the plain form of the title.

Plain headings keep their meaning. For 第3题, 第３题 or 第三题, the slices contain no white space, so trimming returns them unchanged and the same conditions follow. A title with nothing but spaces between 第 and 题 trims to an empty number and returns 0, as an empty number already does. Text after 题 that does not begin with a bracket also still returns 0, with or without a space before it.

Tests should cover a question heading with ASCII spaces around the number, one with full-width spaces, and one with a line break before its bracketed note, each checked through questions and half_points. The name column needs a case with a full-width space and one with a line break. Two refusals deserve pinning as well: "第1 2题" must not appear as question 12, and "第3题" beside "第 3 题" must give the duplicate-column problem.

@@ -19,6 +19,16 @@
 constexpr uintmax_t kMaxSheetBytes = 64u << 20;
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A UTF-8 text without the ASCII white space (line breaks included) at either end;
+// TrimCell does this for GBK.
+std::string_view TrimAsciiSpaces(std::string_view utf8) {
+  while (!utf8.empty() && IsAsciiSpace(static_cast<unsigned char>(utf8.front())))
+    utf8.remove_prefix(1);
+  while (!utf8.empty() && IsAsciiSpace(static_cast<unsigned char>(utf8.back())))
+    utf8.remove_suffix(1);
+  return utf8;
+}
 
 // The problem line: "第N行：" and what is wrong.
 std::string AtLine(int line, std::string_view what) {
@@ -51,8 +61,8 @@
   return true;
 }
 
-// A GBK text with full-width digits, signs and dots folded to ASCII (UTF-8 is the
-// same for ASCII, so the result can be read as either).
+// A GBK text with full-width digits, signs, dots and spaces folded to ASCII (UTF-8 is
+// the same for ASCII, so the result can be read as either).
 GbkText FoldFullWidth(GbkView gbk) {
   GbkText folded;
   for (size_t i = 0; i < gbk.size(); ++i) {
@@ -61,6 +71,8 @@
       const auto t = static_cast<unsigned char>(gbk[i + 1]);
       if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
         folded += static_cast<char>(t - 0x80);
+      } else if (c == 0xA1 && t == 0xA1) {
+        folded += ' ';
       } else {
         folded += gbk.substr(i, 2);
       }
@@ -134,18 +146,29 @@
   return tens * 10 + ones;
 }
 
-// The question a header cell names ("第3题", "第３题", "第三题", "第3题（10分）"), 0 when
-// it names none.
-int HeaderQuestion(GbkView cell) {
-  const std::string utf8 = GbkToUtf8(FoldFullWidth(TrimCell(cell)));
+// True when a header cell's title (trimmed, folded, UTF-8) is "姓名", also when it is
+// spread to fill its column ("姓 名", "姓　名") or broken over two lines.
+bool IsNameTitle(std::string_view title) {
+  constexpr std::string_view kFirst = "姓", kLast = "名";
+  if (!title.starts_with(kFirst) || !title.ends_with(kLast)) return false;
+  const std::string_view between =
+      title.substr(kFirst.size(), title.size() - kFirst.size() - kLast.size());
+  return TrimAsciiSpaces(between).empty();
+}
+
+// The question a header cell's title (trimmed, folded, UTF-8) names ("第3题", "第３题",
+// "第三题", "第3题（10分）"), 0 when it names none. White space may stand around the
+// number and before the note ("第 3 题", a note on a line of its own), but not inside
+// the number: "第1 2题" is not question 12.
+int HeaderQuestion(std::string_view title) {
   constexpr std::string_view kOrdinal = "第", kQuestion = "题";
-  if (!std::string_view(utf8).starts_with(kOrdinal)) return 0;
-  const size_t end = utf8.find(kQuestion);
-  if (end == std::string::npos) return 0;
-  const std::string_view rest = std::string_view(utf8).substr(end + kQuestion.size());
+  if (!title.starts_with(kOrdinal)) return 0;
+  const size_t end = title.find(kQuestion);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view rest = TrimAsciiSpaces(title.substr(end + kQuestion.size()));
   if (!rest.empty() && !rest.starts_with("(") && !rest.starts_with("（")) return 0;
   const std::string_view number =
-      std::string_view(utf8).substr(kOrdinal.size(), end - kOrdinal.size());
+      TrimAsciiSpaces(title.substr(kOrdinal.size(), end - kOrdinal.size()));
   if (number.empty()) return 0;
   if (std::all_of(number.begin(), number.end(),
                   [](char c) { return c >= '0' && c <= '9'; })) {
@@ -171,8 +194,9 @@
   header.width = field.column + 1;
   if (cell.empty()) return true;
   header.named_width = field.column + 1;
-  static const GbkText kNameTitle = Utf8ToGbk("姓名");
-  if (cell == kNameTitle) {
+  // Full-width spaces inside the title become ASCII ones here, for both checks below.
+  const std::string title = GbkToUtf8(FoldFullWidth(cell));
+  if (IsNameTitle(title)) {
     if (header.has_name) {
       problem = AtLine(field.row_line, "表头有两列“姓名”");
       return false;
@@ -181,7 +205,7 @@
     header.name_column = field.column;
     return true;
   }
-  const int question = HeaderQuestion(cell);
+  const int question = HeaderQuestion(title);
   if (question == 0) return true;  // 总分, notes and the like
   if (std::find(marks.questions.begin(), marks.questions.end(), question) !=
       marks.questions.end()) {
